On the mission map, a place's plate is always centred on its point. When the point is close to the left or right edge of the screen, part of the plate, and possibly of its caption, is cut off although the place itself is in view. A plate whose point is on screen should stay wholly inside the left and right edges with a small gap, moving sideways no further than needed. When the point itself passes out at a side, the plate should follow it out smoothly, without a jump, even though it then stays partly visible a little longer than today. Away from the edges, plates stand as they do now.

lateUpdate projects the anchor to the screen, divides by the UI scale to get foot in reference pixels, and writes the plate's offsets from it. Horizontally the plate is always foot.x minus half of kPlateSize.x to foot.x plus half of it, which is 60 reference pixels on each side. Beyond the projection that gives foot.x, the width of the screen plays no part in those offsets. The check that decides whether the plate is shown deals with points behind the camera and with the title band at the top, so it does nothing for the sides either.

The effect is easy to compute on a 1280 by 720 screen, where one reference pixel is one screen pixel. A foot at (20, 300) gives a plate from x = -40 to x = 80, so a third of it lies beyond the left edge. A foot at (1270, 300) gives 1210 to 1330, and 50 pixels are lost on the right. The plate is the button that chooses the place, so the cut also reduces the area a pointer can hit.

The simplest remedy would be to widen the hide condition so that a cut plate disappears. I don't want that, because the plates are also how the keyboard and a controller reach a place, and hiding one for a point that is plainly in view would remove a choice the player can see. For the same reason I leave the condition alone for points far outside the sides: such a plate stays active as it is today.

The other obvious way is to clamp the plate to the screen outright. That keeps it whole, but a place far outside the view would then leave its plate stuck at the edge, and several such places would pile up there. Clamping only while the point is on screen avoids the pile but makes the plate jump by more than half its width at the moment the point crosses the edge, which would show while the camera glides.

So I limit how far the plate may slide instead. With a gap of 8 reference pixels, a plate needs its middle at least 68 from an edge, and 68 is also the largest slide I allow. A point exactly on the left edge needs precisely that much, so every point on the screen gets a whole plate as long as the screen has room for one. Beyond the edge the slide stays at 68 and the plate moves out together with its point, with no jump.

With the new rule, the foot at (20, 300) slides by 48 and gives a plate from 8 to 128, and the foot at x = 1270 slides by -58 and gives 1152 to 1272. A point 10 pixels outside the left edge gets the full 68 and a plate from -2 to 118, where today it spans -70 to 50. The plate therefore leaves the screen entirely once its point is 128 pixels out rather than 60, which is a visible difference but follows from the smooth exit. A foot at (400, 300) still gives 340 to 460.

The right edge has to be in the same units as foot, so I divide the screen width by the same scale; otherwise the limit would be wrong at any height where the scale is not 1. The vertical offsets need no such treatment: the plate stands above its point, so a point above the bottom edge keeps its plate above it too, and the title band rule covers the top. On a screen narrower than 136 reference pixels both sides cannot be satisfied, and the left one wins.

A test should pin a foot in the middle, one near each side, one exactly on an edge and one slightly outside, and compare offsetMin.x and offsetMax.x, with the difference staying 120 throughout. It should also run one case at a scale other than 1, and check that the y offsets don't change with the slide. Two neighbouring plates close to the same edge can now come nearer to each other or overlap, so the spacing of the places on the real map still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Keeps a screen plate standing over a place of the 3D map. The start step works out the level and
  * lock state once, writes the caption and caches the camera and plate rect; the late update then
- * projects the anchor each frame and moves or hides the plate.
+ * projects the anchor each frame and moves or hides the plate. Near the left or right edge of the
+ * screen the plate slides sideways, so that it stays whole while its place is in view.
  */
 #include "frontend/missionPlaceLabel.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/core/Reflection.h"
@@ -17,6 +19,30 @@
 #include "profile/ProfileKeys.h"
 
 namespace dl {
+
+namespace {
+
+// Reference pixels kept free between a plate and the left or right edge of the screen.
+constexpr float kPlateEdgeMargin = 8.0f;
+
+// How far a plate centred on `x` has to slide sideways to stay inside the screen: positive to the
+// right, negative to the left, 0 when it fits where it is. All values are reference pixels, and
+// `screenRight` is the screen's right edge.
+//
+// The slide is never more than a point exactly on the edge needs. A point further out therefore
+// takes its plate along and off the screen, instead of leaving it stuck at the edge, and the plate
+// does not jump as the point crosses the edge.
+float sideSlide(float x, float halfWidth, float screenRight) {
+    const float most = halfWidth + kPlateEdgeMargin;
+    const float pastLeft = most - x;
+    const float pastRight = x + most - screenRight;
+    // On a screen too narrow for the plate and both margins the left side wins.
+    if (pastLeft > 0.0f) return std::min(pastLeft, most);
+    if (pastRight > 0.0f) return -std::min(pastRight, most);
+    return 0.0f;
+}
+
+} // namespace
 
 void missionPlaceLabel::start() {
     // A name that doesn't start with a number gives 0, which counts as not locked and leaves the
@@ -44,8 +70,10 @@
     const Vec3 sp = cam->worldToScreenPoint(at->transform().position(), e.screenWidth(), e.screenHeight());
     // Dividing by the UI scale turns screen pixels into reference pixels.
     const float s = e.ui().scale();
-    // Reference pixels from the top-left corner: the plate stands on the point.
+    // Reference pixels from the top-left corner: the plate stands at the height of the point, and
+    // centred on it unless a side of the screen is too near.
     const Vec2 foot(sp.x / s, (float(e.screenHeight()) - sp.y) / s);
+    const float screenRight = float(e.screenWidth()) / s;
     // Hidden when the point is behind the camera or the plate's top would enter the band: with a
     // height of 34, foot.y must be at least 144.
     const bool shown = sp.z > 0.0f && foot.y - kPlateSize.y >= kTopBand;
@@ -54,8 +82,12 @@
     // With both anchors in one corner the offsets are plain coordinates: a foot at (400, 300)
     // gives a plate from (340, 266) to (460, 300).
     r->anchorMin = r->anchorMax = Vec2(0.0f);
-    r->offsetMin = Vec2(foot.x - kPlateSize.x * 0.5f, foot.y - kPlateSize.y);
-    r->offsetMax = Vec2(foot.x + kPlateSize.x * 0.5f, foot.y);
+    // Near a side the plate's middle leaves the point: a foot at (20, 300) gives a plate from
+    // (8, 266) to (128, 300).
+    const float halfWidth = kPlateSize.x * 0.5f;
+    const float middle = foot.x + sideSlide(foot.x, halfWidth, screenRight);
+    r->offsetMin = Vec2(middle - halfWidth, foot.y - kPlateSize.y);
+    r->offsetMax = Vec2(middle + halfWidth, foot.y);
 }
 
 void missionPlaceLabel::onDisable() {
